When a positioning table is refused because of its record array, the host only gets QV_ERR_INVALID_POSITIONING_MATRIX. That code sounds like a bad matrix, although the real cause is a negative count or null records. Print a trace line to standard output that says which of the two it was, with the count and the refusing function. Error code, return value and accepted inputs must stay the same.

SetIndexExt and SetIndex both begin with AreRecordsGiven, which accepts a count of 0 or more as long as records are present whenever the count is above 0. Anything else stores QV_ERR_INVALID_POSITIONING_MATRIX and answers false. Two different mistakes therefore end in one code, and the name of that code points at a third thing, the contents of a matrix, which this check does not look at. Someone integrating a host would probably start by inspecting the 16 matrix values, when the actual fault is a wrong count or a lost pointer.

The code itself has to stay. It is the documented answer of both functions for these inputs, and hosts may test for it. A separate code for a bad count would be more direct, but it would alter what hosts receive and would need a new value in the shared types header. LastError.h already offers a better fit in FailWith, which prints a trace line to standard output, stores the code and answers false. The detail can go into that line while the code remains as it is. I pass the function name into AreRecordsGiven because the check is shared, and without the name the line would not tell which of the two entry points refused the array.

Take SetIndex(nullptr, 2). Today it returns false with code 18 and prints nothing. With the change it returns false with code 18 and traces "SetIndex: null index records with a count of 2". SetIndexExt with valid records and a count of -1 also gives code 18 and false today, and it will additionally trace "SetIndexExt: negative index record count -1". When the pointer is null and the count is negative as well, I report the count, since a negative count is wrong whatever the pointer is.

A count of 0 with null records must remain a valid way to empty the table. SetIndex relies on this too, because extended.data() may be null for an empty vector when it is handed to SetIndexExt. The second condition therefore requires a count above 0 before it complains about the pointer. SetIndex also returns as soon as its own check fails, so a refused array yields one trace line and not a second one from SetIndexExt. The scan code passes the false from SetIndexExt on to its own caller, and that continues to work unchanged.

A test should pin down that both functions still return false with QV_ERR_INVALID_POSITIONING_MATRIX for a negative count and for null records with a positive count, and that null records with a count of 0 still succeed. Capturing standard output can then check the function name and the count in each message. I leave the newline out of the text because FailWith is described as printing a line, so it probably ends the line itself, but that still has to be checked.

@@ -26,12 +26,23 @@
 }
 
 // A record array the table can take: a count of 0 or more, and records
-// whenever the count is above 0. Otherwise QV_ERR_INVALID_POSITIONING_MATRIX.
-bool AreRecordsGiven(const void* records, int count) {
+// whenever the count is above 0. Otherwise QV_ERR_INVALID_POSITIONING_MATRIX,
+// with a trace line that names the caller and tells which of the two is wrong:
+// the code alone reads as if a matrix were bad.
+bool AreRecordsGiven(const char* caller, const void* records, int count) {
+  // A negative count is reported first, whether or not there are records.
+  if (count < 0) {
+    const std::string trace =
+        std::string(caller) + ": negative index record count " + platform::FormatInt(count);
+    return FailWith(QV_ERR_INVALID_POSITIONING_MATRIX, trace.c_str());
+  }
   // A count of 0 with null records is accepted and gives an empty table.
-  if (count >= 0 && (records != nullptr || count == 0)) return true;
-  SetLastErrorCode(QV_ERR_INVALID_POSITIONING_MATRIX);
-  return false;
+  if (records == nullptr && count > 0) {
+    const std::string trace =
+        std::string(caller) + ": null index records with a count of " + platform::FormatInt(count);
+    return FailWith(QV_ERR_INVALID_POSITIONING_MATRIX, trace.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 }
 
 bool CQVToolkitIndexTable::SetIndexExt(const CQVToolkitIndex* records, int count) {
-  if (!AreRecordsGiven(records, count)) return false;
+  if (!AreRecordsGiven("SetIndexExt", records, count)) return false;
   m_Indexes.assign(records, records + count);
   // The position resets to 0 even when the new table is empty.
   m_nCurrent = 0;
@@ -79,7 +90,8 @@
 }
 
 bool CQVToolkitIndexTable::SetIndex(const QV_INDEX* records, int count) {
-  if (!AreRecordsGiven(records, count)) return false;
+  // Checked here too, so that the trace line names this function and the records are safe to read.
+  if (!AreRecordsGiven("SetIndex", records, count)) return false;
   std::vector<CQVToolkitIndex> extended;
   extended.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) extended.push_back(ToExtended(records[i]));
